The data check accepts a collection whose "TypeIndex" cell names the same member more than once. Such a cell is most likely a typing slip: the member that was meant is lost, and nobody is told. If the repeated member is also missing from its table, the report carries the same defect once per repeat.

The check should report each repeated member of a collection, saying which member it is, how many times it is listed and at which positions in the cell. A missing member should be reported once per collection, however often it is listed. Collections without repeats must be checked as before.

CheckReferences makes two tests on the members of a collection. It fails the row when `collection.TypeIndexes` is empty, and it then walks that list and calls `check.Row` for every entry, with the table that belongs to the collection's kind. Neither test compares the entries of one collection with each other, so a list that names the same member twice goes through without a defect as long as that member exists.

A repeat is worth a defect because it is hardly ever intended. A collection is a set of equipment items, skills or partners, so a second mention adds nothing to it. The likely cause is a slip while filling in the cell, where one number is copied and then not changed. The member that was meant is then absent, and the existence check cannot notice that, because every number it sees is a valid one.

Take a collection whose cell reads 101|102|101, with 101 and 102 both present in the target table. Today the list is not empty, `check.Row` passes three times, and the members produce no defect. With the new code the row gets one defect on "TypeIndex" that reads "member 101 is listed 2 times, at positions 1, 3". The look-ups of 101 and 102 still pass, so that is the only defect the members add.

The second case is a repeated member that does not exist. For 101|999|999, where the table is loaded and lacks 999, the loop calls `check.Row` twice with identical arguments and so records the same defect twice. I want the repeat and the missing row to be two separate facts, each stated once. The new code reports "member 999 is listed 2 times, at positions 2, 3" and then looks 999 up a single time.

Both outcomes come from one helper, `GatherMembers`, which turns the list into its distinct members in the order the cell first names them, each with its positions. The repeat test asks whether a member has more than one position, and the look-up loop walks the same result. Keeping the first-mention order matters, because the missing-row defects of a cell without repeats then come out in the same sequence as today. Sorting a copy and searching for equal neighbours would be shorter, but it would lose both that order and the positions.

The positions are in the message because the row and the column alone do not say which entry is wrong. In a cell with several members, someone correcting the data has to find both mentions and decide which one was meant to be something else. I count from 1, since the reader is looking at a cell and not at a vector index. `RepeatMessage` joins the positions by hand into a string, which keeps the file on the fmt header it already includes. The only new includes are standard ones.

I considered rejecting such a row while the table loads, with `row.Fail`. That is too harsh, because a row that fails there is left out of the table, and the save can hold that collection. A repeat does not make the row unreadable. It is a rule about the content, and it fits beside the test for an empty member list, which already lives in the data check's second pass. The row therefore stays available to the game, and the report names what is wrong with it.

The place within CheckReferences also matters. A row whose kind is not Equipment, Skill or Partner reaches the `continue` before the member look-up, because there is no table to search. Finding a repeat needs no table, so I put that test ahead of the kind search, and such a row gets its repeat reported as well. This is also why the message says "member" and not "equipment" or "skill": the word for the kind is not known at that point.

An empty list needs no special case. `GatherMembers` returns an empty result, both loops do nothing, and the existing defect about needing at least one member stands alone. A member listed three times gives one defect with three positions, not two defects. The search inside the helper is linear over the distinct members found so far, which is fine for the few members a collection has. I compare members within one collection and not across collections, because one item can reasonably belong to several.

Tests should pin down a repeat of an existing member with its exact message, and a repeat of a missing member that yields one repeat defect and one missing-row defect. They should also cover a row with a repeat and an unusable kind, which must give both the repeat and the kind defect. A cell with distinct members must add nothing new. It still has to be checked that the packaged collection data contains no repeat, since one there would now appear in the report, which is the purpose of the check.

@@ -12,8 +12,11 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 const Data::CollectionData* CollectionTable::Item(std::int64_t index) const
 {
@@ -124,6 +127,49 @@
     closeBlock();
 }
 
+namespace
+{
+
+// One member of a collection and the positions its "TypeIndex" cell lists it at, counted from 1.
+struct ListedMember
+{
+    std::int64_t member;
+    std::vector<std::size_t> positions;
+};
+
+// The distinct members in the order the cell first names them: 7|9|7 gives 7 at 1 and 3, then 9
+// at 2. A collection has only a few members, so a linear search is enough.
+std::vector<ListedMember> GatherMembers(const std::vector<std::int64_t>& typeIndexes)
+{
+    std::vector<ListedMember> gathered;
+    for (std::size_t i = 0; i < typeIndexes.size(); ++i)
+    {
+        const std::int64_t member = typeIndexes[i];
+        auto found = std::find_if(gathered.begin(), gathered.end(),
+                                  [&](const ListedMember& listed) { return listed.member == member; });
+        if (found == gathered.end())
+            found = gathered.insert(gathered.end(), ListedMember{member, {}});
+        found->positions.push_back(i + 1);
+    }
+    return gathered;
+}
+
+// Gives every position of the repeated member, so that the wrong entry can be found in the cell.
+std::string RepeatMessage(const ListedMember& listed)
+{
+    std::string positions;
+    for (const std::size_t position : listed.positions)
+    {
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(position);
+    }
+    return fmt::format("member {} is listed {} times, at positions {}", listed.member,
+                       listed.positions.size(), positions);
+}
+
+} // namespace
+
 void CollectionTable::CheckReferences(std::vector<TableDefect>& defects) const
 {
     ReferenceCheck check(*this, defects);
@@ -158,6 +204,13 @@
                       [&](std::int64_t level) { collection.GetCoefficient(level); });
         if (collection.TypeIndexes.empty())
             check.Fail(index, "TypeIndex", "a collection needs at least one member");
+        // Finding a repeat takes no table, so it is reported for a row without a usable kind too.
+        const std::vector<ListedMember> listedMembers = GatherMembers(collection.TypeIndexes);
+        for (const ListedMember& listed : listedMembers)
+        {
+            if (listed.positions.size() > 1)
+                check.Fail(index, "TypeIndex", RepeatMessage(listed));
+        }
         const Kind* members = nullptr;
         for (const Kind& candidate : Kinds)
         {
@@ -171,7 +224,8 @@
             check.Fail(index, "Type", "the kind must be Equipment, Skill or Partner");
             continue;
         }
-        for (const std::int64_t member : collection.TypeIndexes)
-            check.Row(index, "TypeIndex", members->table, member, members->member);
-    }
-}
+        // Looks each distinct member up once, so a missing one is not reported again per repeat.
+        for (const ListedMember& listed : listedMembers)
+            check.Row(index, "TypeIndex", members->table, listed.member, members->member);
+    }
+}
